In the stack tests, 10.10.10.3 can only listen. Packets are always built and sent as the call server at 10.10.10.2, so nothing checks how the board treats two nodes that both answer or both send.

We want the second node to take full part. Tests should show that each destination has its own queue and resend schedule, that a negative acknowledgement brings a resend only to the node that sent it, and that equal packets from two senders are both delivered once. Test packets of classes 3 and 4 should also come out correctly keyed without repair. Existing checks must stay as strict.

The stack keeps several things per remote address: one outstanding reliable packet per destination, a resend schedule for it, and a memory of the last packet from each source. A test that means to check such separation needs two remote nodes that both speak. Today `OneReliablePacketPerDestinationAtATime` binds 10.10.10.3 and receives the packet with sequence 3 there, but that node never answers.

The cause lies in the helpers. `packet()` computes the authentication code with `host_ip(kPeerIp)` for everything except class 1 in short form, and `send()` always writes to `peer_`. If a test sends such a packet from 10.10.10.3, the code is keyed with 0x0A0A0A02, while the source address is 0x0A0A0A03. The board keys by the sender's address, so it would presumably discard the packet.

The same key rule is also spread over several places. `Rx::checks_out()` has one copy and `packet()` has another, and neither knows classes 3 and 4. Therefore `delivered()` builds its class-3 marker with the wrong key and then overwrites the field at `kPktAuthAt`. The table test does the same for class 3 and again for class 4. A sender argument in `packet()` makes this the right moment to state the rule once.

I put the rule into `auth_key`, which takes the class byte, the flags and the sender's address in host order. Class 1 gives `kAuthKeyClass1` in short form and the address otherwise, class 3 gives `kAuthKeyClass3`, class 4 gives `kAuthKeyClass4`, and any other class gives the address. `checks_out()` and `packet()` both call it, so the three repairs after the fact become unnecessary.

The marker is a good example. At present `packet(0x31, kPktShortAuth, ...)` first writes a code keyed with 0x0A0A0A02, and the next line replaces it with the short-form code under 0x3A5B7C9D. With the shared rule, `packet()` uses 0x3A5B7C9D straight away, and `kPktShortAuth` still selects the short form. The bytes that leave are the same, because the authentication code leaves both check fields out of its input, as far as the stack's description of them goes.

The table's class-4 case works out the same way. Its flags are 0, so the code covers the full packet, which is what the hand-written repair asks for with `true`. The class-3 cases carry `kPktShortAuth`, which matches the `false` in their repair. For classes 0, 2, 5 and 6 the key remains the peer's address, so none of the table's expectations has to move.

For sending, `packet()` gets a trailing argument for the sender's address, with `kPeerIp` as its default, and `send()` gets an optional socket that falls back to `peer_`. Both defaults keep the present calls as they are. I prefer this to a second set of helpers for the other node, because two builders would have to agree on the header and on both check fields.

An acknowledgement should come from the node that received the packet, and a test should not have to repeat that fact. So `receive()` records the socket in the `Rx`, and `ack()` derives both the socket and the key address from it. The alternative is an address parameter on `ack()`, but then a test could send a code made for one address from the socket of the other, and the failure would look like a fault of the stack. Packets received at `peer_` are acknowledged from there as before.

`delivered()` currently insists that every queue message names `host_ip(kPeerIp)` as its source. Simply removing that check would loosen the tests that rely on it. I keep it and make one exception: when `other_` is open, 10.10.10.3 is a valid source too. A test that never opens the second socket still gets the old comparison, with both values printed on failure. `Delivered` also carries the source, so a test can say which node a message came from.

The first new test gives each destination two packets: sequences 1 and 2 for the peer, 3 and 4 for the other node. Packets 1 and 3 go out, and acknowledging 3 must bring 4 to the other node while the peer stays silent, because 2 still waits behind 1. The existing queue test already shows that a packet released this way is resent 160 ms later, while a first sending is resent after 200 ms. With the test clock standing still until then, packet 4 is due at 160 ms and packet 1 at 200 ms, and the test checks the millisecond before each.

The order of clock steps and acknowledgements needs care, since the board handles datagrams on its own thread. If the clock jumps right after an acknowledgement is sent, a timer could in principle fire before the acknowledgement is read. I therefore check for silence after the last acknowledgements and only then advance by 5000 ms. That wait gives the receive thread time to take them, and the later silence then shows that no timer is left.

The second test has one packet outstanding to each node and sends a negative acknowledgement from 10.10.10.3. The packet with sequence 2 must come again at that node without the clock moving, and the peer must see nothing. I compare the sequence and not the whole datagram, because the purpose here is where the resend goes. I also leave out an acknowledgement that names another node's packet: the stack's interface does not settle clearly what should happen then, and a test should not fix a guess.

The third test uses one sequence number and one link message from both addresses, sent peer, other, peer, other. Each copy must be acknowledged to its own sender, yet only two messages may reach the application, one per source. If the filter compared only sequence and content, the other node's first packet would count as a repeat and only one message would arrive. If it remembered just one last source, the alternation would let more than two through. Both rounds run before `delivered()`, so its marker cannot come between a packet and its repeat.

The three tests pin down the separation from both directions, for packets the board sends and for packets it receives. The present tests double as a check on the helpers: if `auth_key` chose a wrong key, the marker would not come through and `delivered()` would report a failure. The stack needs no change for any of this. In the existing queue test I only replace the two literal addresses with the new constant, so that the second node is named in the same way throughout the tests.

@@ -39,30 +39,45 @@
 constexpr const char* kPeerIp = "10.10.10.2";
 const uint8_t kBoardMac[6] = {2, 0, 0, 0, 0, 0x46};
 
+// A second node, for the tests that open `other_` on it.
+constexpr const char* kOtherIp = "10.10.10.3";
+
 uint32_t host_ip(const char* text) { return ntohl(inet_addr(text)); }
+
+// The key of a packet's authentication code: its class's fixed value, or the sender's
+// address (host order).
+uint32_t auth_key(uint8_t cls, uint8_t flags, uint32_t address) {
+  switch (ptPktClass(cls)) {
+    case 1: return (flags & kPktShortAuth) ? kAuthKeyClass1 : address;
+    case 3: return kAuthKeyClass3;
+    case 4: return kAuthKeyClass4;
+    default: return address;
+  }
+}
 
 struct Rx {
   Bytes data;
   sockaddr_in from{};
+  int at = -1;  // the socket it came to
   PtPktHeader h{};
   Bytes payload() const { return Bytes(data.begin() + kPktHeader, data.end()); }
-  // Both check fields as the board's own rules compute them, keyed by its address.
+  // Both check fields as the board's own rules compute them, keyed as its class asks.
   bool checks_out() const {
     bool short_form = h.flags & kPktShortAuth;
-    uint32_t key = ptPktClass(h.cls) == 1 && short_form ? kAuthKeyClass1 : ntohl(from.sin_addr.s_addr);
+    uint32_t key = auth_key(h.cls, h.flags, ntohl(from.sin_addr.s_addr));
     return ptPacketChecksum(data.data(), data.size()) == h.checksum &&
            ptPacketAuthCode(data.data(), data.size(), key, !short_form) == h.auth;
   }
 };
 
 Bytes packet(uint8_t cls, uint8_t flags, uint16_t seq, const Bytes& payload, uint16_t ack = kPktNoAck,
-             uint8_t node = kNodeCallServer) {
+             uint8_t node = kNodeCallServer, const char* from = kPeerIp) {
   Bytes p(kPktHeader + payload.size());
   PtPktHeader h{kPktVersion, node, cls, flags, static_cast<uint16_t>(payload.size()), seq, ack, 0, 0};
   ptPktHeaderEncode(p.data(), h);
   if (!payload.empty()) std::memcpy(p.data() + kPktHeader, payload.data(), payload.size());
   put_be16(p.data() + kPktChecksumAt, ptPacketChecksum(p.data(), p.size()));
-  uint32_t key = ptPktClass(cls) == 1 && (flags & kPktShortAuth) ? kAuthKeyClass1 : host_ip(kPeerIp);
+  uint32_t key = auth_key(cls, flags, host_ip(from));
   put_be16(p.data() + kPktAuthAt, ptPacketAuthCode(p.data(), p.size(), key, !(flags & kPktShortAuth)));
   return p;
 }
@@ -124,6 +139,7 @@
     socklen_t n = sizeof out->from;
     ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&out->from), &n);
     if (got < static_cast<ssize_t>(kPktHeader)) return false;
+    out->at = fd;
     out->data.assign(buf, buf + got);
     out->h = ptPktHeaderDecode(buf);
     return true;
@@ -135,33 +151,36 @@
     return !receive(fd < 0 ? peer_ : fd, &rx, 150);
   }
 
-  void send(const Bytes& p) {
+  // Sends to the board from `fd`, the call server's socket unless given.
+  void send(const Bytes& p, int fd = -1) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(5588);
     to.sin_addr.s_addr = inet_addr(kBoardIp);
-    sendto(peer_, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+    sendto(fd < 0 ? peer_ : fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // Answers `rx` as the node it came to.
   void ack(const Rx& rx, bool positive = true) {
-    send(packet(0x12, positive ? kPktAck : kPktNack, ++peer_seq_, {}, rx.h.seq));
+    const char* from = rx.at == other_ ? kOtherIp : kPeerIp;
+    send(packet(0x12, positive ? kPktAck : kPktNack, ++peer_seq_, {}, rx.h.seq, kNodeCallServer, from), rx.at);
   }
 
   static void advance(uint64_t ms) { g_now_ns += ms * 1000000ull; }
 
   // Messages that reached "/msg/appmain": (type, id, block), each with the sender's
-  // address (the peer's here). The receive thread handles the datagrams of one socket
-  // in order, so what it handed on before a marker sent behind them is all there is:
-  // the marker is a class-3 packet of another node, which touches no state.
+  // address (the peer's, or the second node's once a test has opened it). The receive
+  // thread handles the datagrams of one socket in order, so what it handed on before a
+  // marker sent behind them is all there is: the marker is a class-3 packet of another
+  // node, which touches no state.
   struct Delivered {
     uint8_t type;
     uint32_t id;
     Bytes block;
+    uint32_t source;  // host order
   };
   std::vector<Delivered> delivered() {
     const Bytes mark = {0x4D, 0x4B, static_cast<uint8_t>(++marks_)};
-    Bytes p = packet(0x31, kPktShortAuth, ++peer_seq_, mark, kPktNoAck, kNodeBoard);
-    put_be16(p.data() + kPktAuthAt, ptPacketAuthCode(p.data(), p.size(), kAuthKeyClass3, false));
-    send(p);
+    send(packet(0x31, kPktShortAuth, ++peer_seq_, mark, kPktNoAck, kNodeBoard));
     std::vector<Delivered> out;
     uint8_t buf[1024];
     for (int waited_ms = 0; waited_ms < 5000;) {
@@ -175,10 +194,12 @@
       uint16_t n;
       EXPECT_EQ(ptMsgGetIdWordBlockPtr(buf, &id, &source, &b, &n), 0);
       EXPECT_EQ(buf[0], PROT_RX);
-      EXPECT_EQ(source, host_ip(kPeerIp));
+      if (other_ < 0 || source != host_ip(kOtherIp)) {
+        EXPECT_EQ(source, host_ip(kPeerIp));
+      }
       Bytes block = b ? Bytes(b, b + n) : Bytes{};
       if (id == 10 && block == mark) return out;
-      out.push_back({buf[1], id, block});
+      out.push_back({buf[1], id, block, source});
     }
     ADD_FAILURE() << "the marker did not come through";
     return out;
@@ -253,8 +274,8 @@
 TEST_F(Stack, OneReliablePacketPerDestinationAtATime) {
   ASSERT_EQ(link_send_to_slot(0, 29, 0, nullptr), 0);  // seq 1
   ASSERT_EQ(link_send_to_slot(0, 39, 0, nullptr), 0);  // seq 2, same destination
-  other_ = bound_socket("10.10.10.3", 5588);
-  ASSERT_EQ(link_send_message(0, 39, 0, nullptr, "10.10.10.3"), 0);  // seq 3, another one
+  other_ = bound_socket(kOtherIp, 5588);
+  ASSERT_EQ(link_send_message(0, 39, 0, nullptr, kOtherIp), 0);  // seq 3, another one
   Rx a, c;
   ASSERT_TRUE(receive(&a));
   EXPECT_EQ(a.h.seq, 1);
@@ -406,14 +427,7 @@
       {"element body without kind", 0x53, kPktElements, kNodeCallServer, {}, false, 0, 0},
   };
   for (const auto& c : cases) {
-    Bytes p = packet(c.cls, c.flags, ++peer_seq_, c.payload, kPktNoAck, c.node);
-    if (ptPktClass(c.cls) == 3) {  // class 3 is keyed by its class value
-      put_be16(p.data() + kPktAuthAt, ptPacketAuthCode(p.data(), p.size(), kAuthKeyClass3, false));
-    }
-    if (ptPktClass(c.cls) == 4) {
-      put_be16(p.data() + kPktAuthAt, ptPacketAuthCode(p.data(), p.size(), kAuthKeyClass4, true));
-    }
-    send(p);
+    send(packet(c.cls, c.flags, ++peer_seq_, c.payload, kPktNoAck, c.node));
     auto got = delivered();
     ASSERT_EQ(got.size(), c.delivered ? 1u : 0u) << c.what;
     if (c.delivered) {
@@ -464,4 +478,91 @@
   EXPECT_EQ(delivered().size(), 1u);
 }
 
+TEST_F(Stack, EachDestinationHasItsOwnQueueAndSchedule) {
+  other_ = bound_socket(kOtherIp, 5588);
+  ASSERT_EQ(link_send_to_slot(0, 29, 0, nullptr), 0);            // seq 1
+  ASSERT_EQ(link_send_to_slot(0, 39, 0, nullptr), 0);            // seq 2, behind 1
+  ASSERT_EQ(link_send_message(0, 29, 0, nullptr, kOtherIp), 0);  // seq 3
+  ASSERT_EQ(link_send_message(0, 39, 0, nullptr, kOtherIp), 0);  // seq 4, behind 3
+  Rx a, b, c, d;
+  ASSERT_TRUE(receive(&a));
+  EXPECT_EQ(a.h.seq, 1);
+  ASSERT_TRUE(receive(other_, &c));
+  EXPECT_EQ(c.h.seq, 3);
+  EXPECT_TRUE(silent(other_));
+  // The second node's acknowledgement lets its own next packet out, not the peer's.
+  ack(c);
+  ASSERT_TRUE(receive(other_, &d));
+  EXPECT_EQ(d.h.seq, 4);
+  EXPECT_TRUE(d.checks_out());
+  EXPECT_TRUE(silent());
+  // Packet 4 is resent 160 ms after its release, packet 1 after its first 200 ms.
+  advance(159);
+  EXPECT_TRUE(silent(other_));
+  advance(1);
+  ASSERT_TRUE(receive(other_, &d));
+  EXPECT_EQ(d.h.seq, 4);
+  ack(d);
+  EXPECT_TRUE(silent(other_));
+  advance(39);
+  EXPECT_TRUE(silent());
+  advance(1);
+  ASSERT_TRUE(receive(&a));
+  EXPECT_EQ(a.h.seq, 1);
+  ack(a);
+  ASSERT_TRUE(receive(&b));
+  EXPECT_EQ(b.h.seq, 2);
+  ack(b);
+  // Everything is acknowledged: neither node hears more.
+  EXPECT_TRUE(silent());
+  advance(5000);
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(silent(other_));
+}
+
+TEST_F(Stack, NegativeAcknowledgementResendsToItsSenderOnly) {
+  other_ = bound_socket(kOtherIp, 5588);
+  ASSERT_EQ(link_send_to_slot(0, 29, 0, nullptr), 0);            // seq 1
+  ASSERT_EQ(link_send_message(0, 29, 0, nullptr, kOtherIp), 0);  // seq 2
+  Rx a, b;
+  ASSERT_TRUE(receive(&a));
+  ASSERT_TRUE(receive(other_, &b));
+  ack(b, false);
+  Rx again;
+  ASSERT_TRUE(receive(other_, &again));  // without the clock moving
+  EXPECT_EQ(again.h.seq, 2);
+  EXPECT_TRUE(silent());
+  ack(a);
+  ack(again);
+  EXPECT_TRUE(silent());
+  advance(5000);
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(silent(other_));
+}
+
+TEST_F(Stack, EqualPacketsOfTwoSendersAreNoRepeats) {
+  other_ = bound_socket(kOtherIp, 5588);
+  const uint16_t seq = ++peer_seq_;
+  const Bytes msg = link_message(66, {7});
+  const Bytes from_peer = packet(0x21, kPktReliable, seq, msg);
+  const Bytes from_other = packet(0x21, kPktReliable, seq, msg, kPktNoAck, kNodeCallServer, kOtherIp);
+  // The second round repeats both, each with the other sender's packet in between.
+  for (int round = 0; round < 2; ++round) {
+    for (int fd : {peer_, other_}) {
+      send(fd == peer_ ? from_peer : from_other, fd);
+      Rx rx;
+      ASSERT_TRUE(receive(fd, &rx)) << "round " << round;
+      EXPECT_EQ(rx.h.cls, 0x12);
+      EXPECT_EQ(rx.h.flags, kPktAck);
+      EXPECT_EQ(rx.h.ack, seq);
+      EXPECT_TRUE(rx.checks_out());
+    }
+  }
+  auto got = delivered();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].source, host_ip(kPeerIp));
+  EXPECT_EQ(got[1].source, host_ip(kOtherIp));
+  for (const auto& d : got) EXPECT_EQ(d.block, msg);
+}
+
 }  // namespace
